The level source tests look at only a few cells of a parsed board, so a parser that misplaces or loses any other cell could pass. They also never read printed text back, and never try a source of the full hundred levels. I want the tests that parse two or three levels, with comments, column records or solutions, to check the whole play area against what the rows say. Printed levels should read back with the same numbers, boards and solutions. A hundred-level source should be accepted and printed back unchanged, and a level 101 after it refused at its own line.

The test with comments and two levels checks the parsed boards by sampling. It asks for single cells, such as row 2, column 1 and row 16, column 24 of the first level, and row 16, column 1 of the second. A play area has 16 rows of 24 cells, so 384 cells in all, and a handful of samples says little about the rest.

A concrete input shows the gap. The second row of level 1 is a '~' followed by 23 dots, so row 2, column 1 must hold MissingCell and row 2, column 2 must hold Floor. If the parser put Wall into row 2, column 2, the sampled checks would still pass. A comparison of every cell fails there, and its message can name row 2, column 2.

The print test has a subtler weakness. It parses a canonical text, passes each board through encodeColumn and decodeColumn, prints the result and compares text with text. That proves the whole chain gives back its input, but not that the board in the middle is right. If the parser and the printer both mirrored the columns, the two mistakes would cancel and the text would still match.

I therefore need an expected board that does not come from parseLevelSource. The level helper already builds a source text from the top rows and a fill character, so a helper called boardOf can take the same two arguments and set the cells directly. It looks up each character with charCode and writes the code with Board::set, using one-based rows and columns. It shares the legend with the program, which is acceptable because the question here is where a cell lands, not which code a character has.

For the comparison I could use the equality operator of Board, which is defaulted in its header. A failure would then say only that two boards differ, which is a poor message for 384 cells. A small expectSameBoard loop with EXPECT_EQ on each cell costs little and reports the row, the column and both codes. It reads through at, which gives Floor for anything outside the play area, so the loop covers rows 1 to 16 and columns 1 to 24 and leaves the border out.

The rows in these tests are mostly a short start followed by repeated characters, written with a hand-counted repeat such as 23 dots after an '@'. Since the comments test now needs its rows twice, once for the text and once for the expected board, I name them and build them with a helper called padded, which fills a start up to PlayCols. padded("@.1.a", '#') gives the same 24 characters as the literal it replaces, so the input text and the expected line numbers stay as they are.

In the print test I compare both parsed boards with their rows straight after the canonical text is accepted, and each viaFile board with the board it was encoded from. In the first row of the legend text, column 1 is '.', and columns 2 to 4 are '1', '2' and '3', so the expected codes there are Floor, Block1, Block2 and Block3. With mirrored columns the parsed board would hold them at the other end of the row, and the new comparison would fail even though the final text comparison passes. The second comparison separates a fault in the column records from one in the printer.

The other gap concerns reading back. The solution test prints three levels and compares the result with an expected text, but nothing parses what was printed. The printer and the parser are two halves of one format, so I want the property stated directly: printed levels parse again to the same numbers, boards and solutions.

That check belongs in a helper, because the solution test and a larger test both need it. expectRoundTrip joins the levels with one blank line, as the present loop in the solution test does, parses the result and compares level by level. It also returns the printed text, so the solution test keeps its exact text comparison and loses only its own loop. The print test keeps its loop, because it prints the boards that went through the column records and not the parsed ones.

The helper must not compare everything in SourceLevel. Printing drops comments and extra blank lines, so notes and line numbers may rightly differ on the second reading. In the solution test a comment stands directly above level 3 in the input and is absent from the printed text. Number, board and solution are the fields that printLevel receives, so they are the ones that must survive.

ASSERT macros return from a void function, so they cannot be used inside a helper that returns a string. I use EXPECT there, which still fails the test, and I bound the comparison loop by the sizes of both vectors. If the second parse fails and yields no levels, the size check reports it and the loop touches nothing out of range.

A full-size source is worth its own test, because LevelFileLevels is 100 and the solution and print tests stop at three levels. I give each level a start in a different cell: level n has its '@' at position n - 1 in reading order, so level 1 has it at row 1, column 1 and level 25 at row 2, column 1. No two boards are then equal, and a parser that mixed up levels would be caught. The solution of level n is n % 4 steps long, so levels 4, 8 and so on have none, which mixes both forms in one text.

The same text gives the upper limit. A hundred levels take 1700 lines for headers and rows, 99 blank lines stand between them, and 75 levels have a solution line, which makes 1874 lines. A level 101 appended directly therefore has its header on line 1875, and the parser should refuse it there with the range message that names 1-100. I expect the range check to come before the sequence check, and this should hold because a source that begins with level 101 is probably refused for its range as well. The refused parse gets a fresh vector, so the check that it is empty does not depend on what happens to levels left from an earlier call.

Only tests change, and the existing checks all stay: the sampled cells remain as readable examples beside the whole-board comparison. The helpers use only what the included headers already provide, so no further include is needed. The cost at run time is about 77,000 trivial cell comparisons in the hundred-level test, which should not matter for a unit test.

@@ -16,6 +16,57 @@
     for (int r = 0; r < PlayRows; ++r)
         text += (r < static_cast<int>(top.size()) ? top[r] : std::string(PlayCols, fill)) + "\n";
     return text;
+}
+
+// One row of the play area: `start`, filled up to PlayCols characters with `fill`.
+std::string padded(std::string start, char fill = '.') {
+    start.resize(PlayCols, fill);
+    return start;
+}
+
+// The board that level() describes when given the same rows and fill. It is set cell by cell from
+// the legend, without the parser, so that a parsed board can be checked against it.
+Board boardOf(const std::vector<std::string>& top, char fill = '#') {
+    Board board;
+    for (int r = 0; r < PlayRows; ++r) {
+        const std::string row =
+            r < static_cast<int>(top.size()) ? top[r] : std::string(PlayCols, fill);
+        for (int c = 0; c < PlayCols; ++c) {
+            BlockCode code = Floor;
+            EXPECT_TRUE(charCode(row.at(c), code)) << "row " << r + 1 << ", column " << c + 1;
+            board.set(r + 1, c + 1, code);
+        }
+    }
+    return board;
+}
+
+// Compares the whole play area, so that a failure names the cell.
+void expectSameBoard(const Board& got, const Board& want) {
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c)
+            EXPECT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << ", column " << c;
+}
+
+// Prints the levels as one source with a blank line between them, parses that text again and
+// expects the same numbers, boards and solutions. Notes and line numbers are not compared, since
+// printing drops comments. Returns the printed text.
+std::string expectRoundTrip(const std::vector<SourceLevel>& levels) {
+    std::string printed;
+    SourceError error;
+    for (const SourceLevel& l : levels) {
+        if (!printed.empty()) printed += "\n";
+        EXPECT_TRUE(printLevel(l.number, l.board, printed, error, l.solution)) << error.message;
+    }
+    std::vector<SourceLevel> again;
+    EXPECT_TRUE(parseLevelSource(printed, again, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(again.size(), levels.size());
+    for (std::size_t i = 0; i < again.size() && i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].number);
+        EXPECT_EQ(again[i].number, levels[i].number);
+        EXPECT_EQ(again[i].solution, levels[i].solution);
+        expectSameBoard(again[i].board, levels[i].board);
+    }
+    return printed;
 }
 
 // Codes 0-38 must each print as their own visible character and read back to the same code. Space
@@ -54,9 +105,10 @@
 }
 
 TEST(LevelSourceParse, CommentsBlankLinesAndTwoLevels) {
-    const std::string text = "; a comment\n\n   ; an indented comment\r\n" +
-                             level(1, {"@.1.a###################", "~" + std::string(23, '.')}) +
-                             "\n\n" + level(2, {"@" + std::string(23, '.')}, '=');
+    const std::vector<std::string> first = {padded("@.1.a", '#'), padded("~")};
+    const std::vector<std::string> second = {padded("@")};
+    const std::string text = "; a comment\n\n   ; an indented comment\r\n" + level(1, first) +
+                             "\n\n" + level(2, second, '=');
     std::vector<SourceLevel> levels;
     SourceError error;
     ASSERT_TRUE(parseLevelSource(text, levels, error)) << error.line << ": " << error.message;
@@ -70,6 +122,9 @@
     EXPECT_EQ(levels[0].board.at(16, 24), Wall);
     EXPECT_EQ(levels[1].line, 23);
     EXPECT_EQ(levels[1].board.at(16, 1), WallAlt);
+    // The cells above are examples; every other cell must match its character as well.
+    expectSameBoard(levels[0].board, boardOf(first));
+    expectSameBoard(levels[1].board, boardOf(second, '='));
     // A level's notes are the comments directly above its header: a blank line ends them.
     EXPECT_EQ(levels[0].notes, std::vector<std::string>{"an indented comment"});
     EXPECT_TRUE(levels[1].notes.empty());
@@ -142,6 +197,41 @@
     }
 }
 
+// A source as long as the level file: levels 1-100, each with its start in another cell, and three
+// of every four with a solution. It is read whole and printed back unchanged, and a level 101
+// after it is refused.
+TEST(LevelSourceParse, AHundredLevelsAreReadAndOneMoreIsRefused) {
+    std::vector<std::vector<std::string>> tops;
+    std::string text;
+    for (int n = 1; n <= LevelFileLevels; ++n) {
+        std::vector<std::string> top((n - 1) / PlayCols + 1, padded(""));
+        top.back()[(n - 1) % PlayCols] = '@';
+        if (n > 1) text += "\n";
+        text += level(n, top);
+        if (n % 4 != 0) text += "solution " + std::string(n % 4, 'r') + "\n";
+        tops.push_back(top);
+    }
+    std::vector<SourceLevel> levels;
+    SourceError error;
+    ASSERT_TRUE(parseLevelSource(text, levels, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(levels.size(), tops.size());
+    for (int n = 1; n <= LevelFileLevels; ++n) {
+        SCOPED_TRACE(n);
+        const SourceLevel& l = levels[n - 1];
+        EXPECT_EQ(l.number, n);
+        EXPECT_EQ(l.solution, std::string(n % 4, 'r'));
+        expectSameBoard(l.board, boardOf(tops[n - 1]));
+    }
+    EXPECT_EQ(expectRoundTrip(levels), text);
+
+    // Before level 101 come 100 levels of 17 lines, 99 blank lines and 75 solutions.
+    std::vector<SourceLevel> tooMany;
+    EXPECT_FALSE(parseLevelSource(text + level(101, {}), tooMany, error));
+    EXPECT_TRUE(tooMany.empty());
+    EXPECT_EQ(error.line, 100 * 17 + 99 + 75 + 1);
+    EXPECT_NE(error.message.find("outside 1-100"), std::string::npos) << error.message;
+}
+
 // The 40 characters repeat across the 384 cells in reading order, so every character of the
 // string, '~' included, appears in level 1.
 TEST(LevelSourcePrint, SourceThroughColumnRecordsPrintsBackUnchanged) {
@@ -162,12 +252,17 @@
     ASSERT_FALSE(parseLevelSource(text, levels, error)); // "@" alone is one character
     const std::string canonical = level(1, rows) + "\n" + level(2, {"@" + std::string(23, '.')});
     ASSERT_TRUE(parseLevelSource(canonical, levels, error)) << error.message;
+    // Checked before printing, so that a parser and a printer with the same mistake cannot agree.
+    ASSERT_EQ(levels.size(), 2u);
+    expectSameBoard(levels[0].board, boardOf(rows));
+    expectSameBoard(levels[1].board, boardOf({padded("@")}));
 
     std::string printed;
     for (const SourceLevel& l : levels) {
         Board viaFile;
         for (int c = 1; c <= PlayCols; ++c)
             decodeColumn(encodeColumn(l.board, c, LevelFileOffset), c, LevelFileOffset, viaFile);
+        expectSameBoard(viaFile, l.board);
         // Printed levels are separated by one blank line, as in the canonical text.
         if (!printed.empty()) printed += "\n";
         ASSERT_TRUE(printLevel(l.number, viaFile, printed, error)) << error.message;
@@ -191,11 +286,12 @@
     EXPECT_EQ(levels[1].solutionLine, 0);
     EXPECT_EQ(levels[2].solution, "rrlu");
 
-    std::string printed;
-    for (const SourceLevel& l : levels) {
-        if (!printed.empty()) printed += "\n";
-        ASSERT_TRUE(printLevel(l.number, l.board, printed, error, l.solution)) << error.message;
-    }
+    // The solution lines take nothing from the rows around them.
+    expectSameBoard(levels[0].board, boardOf({padded("@1a")}));
+    expectSameBoard(levels[1].board, boardOf({padded("@")}));
+    expectSameBoard(levels[2].board, boardOf({padded("@2b")}));
+
+    const std::string printed = expectRoundTrip(levels);
     // Printing back puts each solution right after its level's rows with single spaces. It drops
     // the comment and the extra blank line before level 3.
     EXPECT_EQ(printed, level(1, {"@1a" + std::string(21, '.')}) + "solution rr\n\n" +
